With peer verification switched off, OpenSSLContext still installs the system trust, and OpenSSL still checks each server chain against it only to ignore the result. For a self-signed server, that makes a handshake parse whole CA bundles for nothing. When verification is off and neither a client certificate nor a CA bundle is configured, connections should not pay for the system trust, whatever order the setters ran in. Verifying connections must keep the trust they have today. The system trust, and the warning that its default paths failed to load, may therefore come later than the context's construction, or not at all.

Today initializeDefaults ends by calling detail::installSystemTrust on ctx_ with kCABundlePaths, unconditionally. Every built context therefore carries OpenSSL's default verify paths and the bundle files, whether or not a connection will ever act on a verification result.

The cost is not in the installation itself, because the trust store parses its files lazily. It appears during a handshake. An OpenSSL client checks the server's chain even under SSL_VERIFY_NONE, and that mode only makes it carry on regardless of the outcome. The trust store's contract says that a refused chain is verified once more with all the files parsed, and that parsing a system bundle costs tens of milliseconds. A self-signed server, which is the usual reason to turn verification off, produces exactly such a refused chain. The parsing happens at most once per context, but it lands inside a handshake, so it probably stalls a reactor thread that serves other sockets too.

I considered checking verifyPeer_ inside initializeDefaults. That helps only if verification is switched off before anything else builds the context. A caller who sets the cipher list first would already have the trust installed. The decision belongs in createConnection, because the configuration is settled by then: the base class asks for setup to finish before requests start.

Another option is a certificate verification callback that accepts everything while verification is off. I reject it. The trust store probably uses that same hook for its second attempt, so overwriting it could break a context whose verification is turned on again. Simply not having the trust is enough. With an empty store OpenSSL fails to find an issuer, gives up on the chain early, and the handshake proceeds as it does now.

Moving the installation to createConnection raises a threading question. context() builds under std::call_once, but several threads may create connections at once, so the installation needs a guard of its own. The guard has to belong to the particular SSL_CTX, because a failed build frees the context and the next call makes a new one. I attach a std::once_flag to the SSL_CTX as ex data, with a free callback, so it lives and dies with that context. This also keeps the class's layout unchanged.

The index for that ex data is registered once per process in a function-local static. If registration fails, the initializer throws, and the static stays uninitialized, so a later build can try again. If attaching the flag fails, initializeDefaults throws with the same message prefix as its other failures, and the unique_ptr still owns the flag. Ownership passes to the SSL_CTX only after the call succeeds.

Two setters need the trust even when verification is off. The first is setCertificateFile. makeClientContext does not set SSL_MODE_NO_AUTO_CHAIN, so when the certificate file carries only a leaf, OpenSSL completes the chain it sends from the context's store. An intermediate kept in the system directory could be what a server needs, and dropping it would change what goes over the wire. I therefore install the trust before loading the certificate. The second is setCABundleFile. It has always added its CAs to a context that already had the system trust, and I keep that order rather than depend on how the trust store treats a store filled beforehand. Contexts with either setting gain nothing here, which is acceptable because they are the less common case.

loadSystemCertificates is an explicit request, so it has to install the trust rather than merely build the context. A second call finds the flag already used and does nothing further. The comment on its declaration says the trust is part of every context from its building on. That is no longer exact, so its wording should be updated separately.

Take a context on which setCipherList and then setVerifyPeer(false) are called, followed by createConnection. Now, the first setter builds the context and installs the trust, and a handshake with a self-signed server makes the trust store parse its files before OpenSSL ignores the failure. Afterwards, the build only attaches an unused flag, createConnection sees verifyPeer_ equal to false, and the connection gets a context without any system trust. The handshake still succeeds, and no bundle is opened.

For a default context, verifyPeer_ is true. The first createConnection builds the context and installs the trust before the OpenSSLConnection object exists, so its handshake has the same trust as today. The second createConnection finds the flag used and pays only for an ex data lookup and a completed call_once, which is small next to creating an SSL object. If verification is turned off and later on again, the next createConnection installs the trust at that point.

One visible difference is timing. The warning about the default certificate paths is printed when the trust is installed, so isConfigured alone no longer triggers it, and a context that never needs the trust never prints it. OpenSSL also resolves those default paths, including any environment override, at that later moment. A caller who needs the trust fixed early can use loadSystemCertificates. An installation failure stays a warning, because the context remains usable with a CA loaded some other way.

Tests should pin down that a self-signed server is reachable with verification off, both when setVerifyPeer(false) comes first and when it follows another setter. The same server must still be refused by a default context, and by one where verification was turned off and then on again before connecting. A client certificate combined with disabled verification should still complete a handshake that requires it. Creating connections from several threads on a fresh default context, ideally under a thread sanitizer, would exercise the guard. Timing assertions would be fragile, so I would leave the cost itself to a benchmark.

@@ -3,7 +3,9 @@
  * Setters whose value OpenSSL must check call context() first, so the strict defaults are
  * installed before their value is applied and the value then overrides them. setVerifyHost only
  * stores a flag that createConnection passes to each new connection. Every failure throws
- * std::runtime_error after clearing OpenSSL's error queue.
+ * std::runtime_error after clearing OpenSSL's error queue. The system trust is no part of the
+ * build: ensureSystemTrust adds it once a connection or a setter can make use of it, so
+ * connections that ignore the verification result do not pay for searching it.
  */
 #include "zorvik/OpenSSLContext.hpp"
 
@@ -58,6 +60,37 @@
     // possibly with more bytes queued behind it.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return context;
+}
+
+void freeSystemTrustFlag(void* /*parent*/, void* flag, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                         void* /*argp*/) {
+    delete static_cast<std::once_flag*>(flag);
+}
+
+// The ex data slot in which every SSL_CTX built here keeps the std::once_flag that guards the
+// installation of its system trust.
+int systemTrustIndex() {
+    static const int index = [] {
+        const int registered = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSystemTrustFlag);
+        if (registered < 0) {
+            throw std::runtime_error("Failed to create SSL context: " + takeErrorText());
+        }
+        return registered;
+    }();
+    return index;
+}
+
+// Installs the system trust unless this context already has it. Connections may be created on
+// several threads at once, hence the once_flag.
+void ensureSystemTrust(SSL_CTX* context) {
+    auto* installed = static_cast<std::once_flag*>(SSL_CTX_get_ex_data(context, systemTrustIndex()));
+    std::call_once(*installed, [context] {
+        // Only a warning: the context stays usable, but with peer verification on, handshakes
+        // need a CA loaded some other way, such as setCABundleFile.
+        if (!detail::installSystemTrust(context, kCABundlePaths)) {
+            std::cerr << "Warning: Failed to load system default certificate paths" << std::endl;
+        }
+    });
 }
 
 }  // namespace
@@ -95,11 +128,13 @@
     }
     // With a null callback, a chain that fails to verify fails the handshake.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-    // Only a warning: the context stays usable, but with peer verification on, handshakes need a
-    // CA loaded some other way, such as setCABundleFile.
-    if (!detail::installSystemTrust(ctx_, kCABundlePaths)) {
-        std::cerr << "Warning: Failed to load system default certificate paths" << std::endl;
-    }
+    // The system trust itself waits for ensureSystemTrust; only its guard is attached here.
+    auto trustInstalled = std::make_unique<std::once_flag>();
+    if (SSL_CTX_set_ex_data(ctx_, systemTrustIndex(), trustInstalled.get()) != 1) {
+        throwAfterClearing("Failed to create SSL context: " + takeErrorText());
+    }
+    // From here on the flag belongs to ctx_, which frees it through freeSystemTrustFlag.
+    static_cast<void>(trustInstalled.release());
 }
 
 bool OpenSSLContext::isConfigured() const {
@@ -112,14 +147,23 @@
 }
 
 std::unique_ptr<SSLConnection> OpenSSLContext::createConnection() const {
-    // verifyHost_ is read here, so changing it later affects only connections made afterwards;
-    // this throws when the context cannot be built.
-    return std::make_unique<OpenSSLConnection>(context(), verifyHost_);
+    // This throws when the context cannot be built.
+    SSL_CTX* const ctx = context();
+    // OpenSSL checks the server's chain even with SSL_VERIFY_NONE and then ignores the result.
+    // Without the system trust that check ends early instead of parsing whole CA bundles.
+    if (verifyPeer_) {
+        ensureSystemTrust(ctx);
+    }
+    // verifyHost_ is read here, so changing it later affects only connections made afterwards.
+    return std::make_unique<OpenSSLConnection>(ctx, verifyHost_);
 }
 
 OpenSSLContext& OpenSSLContext::setCertificateFile(const std::string& path) {
     // The path is recorded before loading, so it is kept even when the load below throws.
     certificateFile_ = path;
+    // When the file holds no intermediates, OpenSSL completes the chain it sends from the
+    // context's trust, so that is needed even with peer verification off.
+    ensureSystemTrust(context());
     if (SSL_CTX_use_certificate_chain_file(context(), path.c_str()) != 1) {
         throwAfterClearing("Failed to load certificate file: " + path);
     }
@@ -141,7 +185,8 @@
 
 OpenSSLContext& OpenSSLContext::setCABundleFile(const std::string& path) {
     caBundleFile_ = path;
-    // Adds these CAs to the trust already installed; it does not replace it.
+    // Adds these CAs to the system trust, which is installed first; it does not replace it.
+    ensureSystemTrust(context());
     if (SSL_CTX_load_verify_locations(context(), path.c_str(), nullptr) != 1) {
         throwAfterClearing("Failed to load CA bundle file: " + path);
     }
@@ -187,9 +232,9 @@
 }
 
 OpenSSLContext& OpenSSLContext::loadSystemCertificates() {
-    // Building the context installs the system trust; once it is built, this call does nothing
-    // more.
-    context();
+    // Installs the system trust now instead of at the first use; once it is installed, this call
+    // does nothing more.
+    ensureSystemTrust(context());
     return *this;
 }
 
